Comparing two values with the equality operator can run for a long time without giving the periodic check a chance. Two equal strings of a gigabyte, or two vectors with millions of numbers, get one check at the start and then run to the end, so Ctrl-C appears to hang. A long string that two vectors hold many times over is also read again for each pair, although shared vectors are compared only once. Long comparisons should stay interruptible while they run, and repeated long strings inside vectors should not be reread. Results and failures must stay as they are.

The equality walk in `Comparison` counts its work on the thread's meter, but it does so in one lump before each long stretch. `strings_equal` counts `a.size() / kBytesPerUnit` and then evaluates `a == b` in one go. `vectors_equal` counts `a.size()` and then loops over all the items. `count_work` runs the periodic check at most once per call, however many units it receives, so a large lump buys a single check, and that check happens before the long part begins.

For strings this means that the whole byte comparison has no check inside it. Joining does better: `append_counting_work` goes through `for_each_piece_counted`, and its comment says that joining gigabytes takes long enough to need the check in between. Comparing the same gigabytes deserves the same treatment.

For vectors the gap is narrower but real. Nested non-empty vectors and strings longer than `kBytesPerUnit` count their own work when the walk reaches them, so they bring further checks with them. A wide vector of numbers or booleans has nothing of the kind: after the one count at the top, the loop runs through every item without touching the meter.

The second problem is repetition. `vectors_equal` remembers pairs of vectors found equal, so sharing a vector costs nothing extra. Strings have no such memory. `equal` hands `strings_equal` two bare `std::string` references, which do not even carry the identity of the heap object, so the same pair of long strings is read in full wherever it turns up.

I take both together because they serve one purpose, which is that a comparison over long data should neither block the thread nor do the same reading again. Adding checks alone would make a comparison of a thousand copies of one text interruptible, but it would still be needlessly slow. Remembering alone would leave the first reading of a huge text uninterruptible.

For the text comparison I want a piece size of `kStepsBetweenChecks * kBytesPerUnit`, which is 32768 times 64, or 2 MiB. A full piece is then 32768 units, exactly enough to make the check due whatever the meter has left. This has a useful consequence: a text of 2 MiB or more still gets its first check before any byte is compared, as it does now, and a shorter text is counted as a whole with the same number of units. The 1 MiB pieces of `for_each_piece_counted` would sometimes delay that first check to the second piece. That helper also walks only one text and offers no way to stop at the first difference.

Take two equal strings of 1 GiB. The present code makes one `count_work` call with 16777216 units, runs one check, and then compares the whole gigabyte. With pieces there are 512 calls of 32768 units, so 512 checks, each followed by at most 2 MiB of comparison. If the two strings differ in the first piece, the walk returns false after that piece, so an early difference stays cheap.

For vectors I count inside the loop whenever `i` is a multiple of `kStepsBetweenChecks`, passing the smaller of the remaining items and 32768. Two vectors of 1000000 equal Ints get one call with 1000000 units today. They would get 31 calls: 30 with 32768 units, each of which runs the check, and a last one with 16960. A vector of 32768 items or fewer makes one call with its full size at index 0, so its accounting does not change.

I considered splitting the vector loop into an outer and an inner loop. However, `vectors_equal` recurses through `equal`, and another bound kept alive across that call can enlarge a frame that each level of a deep value pays for. A test on the existing index needs no further state across the recursive call, and the modulus is a power of two, so it is probably just a mask. The counting itself goes into a separate function marked `noinline`, which keeps its temporaries out of the recursive frame as well.

For remembering strings I reuse the table of equal pairs. It is keyed by the two `HeapValue` pointers, and a string has such a pointer just as a vector does. A pointer names one object for as long as the comparison runs, because the compared values stay held, so string pairs and vector pairs cannot be confused. To reach those pointers, `strings_equal` has to take the two `Value` objects instead of their texts. The rule for when a pair is worth remembering is the one vectors already follow: the pair is not the outermost, and either side has more than one holder. I give that rule one function so that both kinds use the same condition.

Not every shared string should go into the table. Comparing a short text again is cheaper than hashing two pointers and probing, and a program may well use the same small words thousands of times. I set the threshold at 4096 bytes, which is a judgement and not a measured figure. Strings of up to `kBytesPerUnit` bytes return straight after a plain `==` and count nothing, as they do today.

As an example, take two vectors of 1000 items, one holding a 10 MiB string a thousand times and the other holding a separate but equal string a thousand times. At present each of the 1000 pairs counts 163840 units and reads 10 MiB on each side. With the table the first pair is read in five pieces and remembered, and the other 999 pairs are answered by lookup. Fewer checks run in that case, which is right because the work they would have covered no longer happens. The vector still counts its 1000 items.

A string is always equal to itself, so comparing the two pointers would be a sound shortcut for strings, unlike for vectors, which may hold NaN or a function. I leave it out. An outermost comparison of a string with itself then keeps the checks it gets today, and inside vectors a shared string paired with itself is already covered by the table after one reading. Only equal pairs are stored, because the first unequal pair ends the whole comparison, so a lookup can never hide a difference or a failure. Items are still visited in the same order, so a mismatch of variants is raised at the same point.

Tests should pin down that the check runs repeatedly during one long comparison, by counting its calls for two equal strings of several pieces and for two wide vectors of Ints. They should also cover a difference in the last byte, a difference just after a 2 MiB boundary, and a length that is an exact multiple of the piece. A check that throws on its second call should end the comparison with its own exception. For repetition, a vector holding one long string many times should compare equal to its counterpart, and changing the string in the last slot should still make the result false.

@@ -1,6 +1,8 @@
 #include "kiv/operators.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -92,6 +94,23 @@
 // periodic check in between.
 void append_counting_work(std::string& out, std::string_view text) {
   for_each_piece_counted(text, [&out](std::string_view piece) { out += piece; });
+}
+
+// The bytes of two texts compared between two counts of work. A whole piece is enough work to
+// make the periodic check due by itself, so a text at least this long is checked before its
+// first byte is compared, and then once for every further whole piece.
+constexpr std::size_t kComparedPiece = std::size_t{kStepsBetweenChecks} * kBytesPerUnit;
+
+// Return whether two texts of the same size hold the same bytes, counting each piece's work
+// before comparing it: gigabytes need the periodic check in between here as much as in a join.
+// Stops at the first piece that differs.
+bool texts_equal_counting_work(detail::WorkMeter& meter, std::string_view a, std::string_view b) {
+  for (std::size_t at = 0; at < a.size(); at += kComparedPiece) {
+    const std::string_view piece = a.substr(at, kComparedPiece);
+    count_work(meter, piece.size() / kBytesPerUnit);
+    if (piece != b.substr(at, kComparedPiece)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,11 +141,20 @@
 // first unequal pair or failure ends the whole comparison. Identity is no shortcut, since a
 // vector holding NaN is unequal to itself and one holding a function cannot be compared.
 //
-// A pair can only be met twice if one of its vectors is reached along two paths, and then that
-// vector has two holders. So a pair is remembered when either side has more than one holder,
-// and the comparison costs time in proportion to the distinct pairs it meets, while vectors held
-// once (most of them) cost no lookup. Holders can only be added or dropped by others while it
-// runs, never below the paths from the two values compared, which stay held throughout.
+// Pairs of long strings are remembered in the same way: a vector of a thousand items can hold one
+// text of many megabytes a thousand times over, and reading it once is enough. A short text is
+// compared again each time, which is quicker than looking it up (kRememberedBytes).
+//
+// A pair can only be met twice if one of its sides is reached along two paths, and then that
+// side has two holders. So a pair is remembered when either side has more than one holder, and
+// the comparison costs time in proportion to the distinct pairs it meets (short texts aside),
+// while values held once (most of them) cost no lookup. Holders can only be added or dropped by
+// others while it runs, never below the paths from the two values compared, which stay held
+// throughout.
+//
+// The walk stays interruptible all along: long texts and wide vectors count their work piece by
+// piece, each piece before it is compared, and no piece is more work than makes the periodic
+// check due.
 class Comparison {
  public:
   bool equal(const Value& left, const Value& right) {
@@ -139,7 +167,7 @@
         return left.as_boolean() == right.as_boolean();
       case Value::Kind::String:
         if (!same_kind) other_variant("Value::String");
-        return strings_equal(left.as_string(), right.as_string());
+        return strings_equal(left, right);
       case Value::Kind::Number:
         if (!same_kind) other_variant("Value::Number");
         return numbers_equal(left, right);
@@ -153,10 +181,17 @@
   }
 
  private:
-  [[gnu::noinline]] bool strings_equal(const std::string& a, const std::string& b) {
+  [[gnu::noinline]] bool strings_equal(const Value& left, const Value& right) {
+    const std::string& a = left.as_string();
+    const std::string& b = right.as_string();
     if (a.size() != b.size()) return false;
-    if (a.size() > kBytesPerUnit) count_work(meter(), a.size() / kBytesPerUnit);
-    return a == b;
+    // No work to count: the meter is not even looked up.
+    if (a.size() <= kBytesPerUnit) return a == b;
+    const bool remembered = a.size() >= kRememberedBytes && may_meet_again(left, right);
+    if (remembered && known_equal(left, right)) return true;
+    if (!texts_equal_counting_work(meter(), a, b)) return false;
+    if (remembered) remember_equal(left, right);
+    return true;
   }
 
   [[gnu::noinline]] bool vectors_equal(const Value& left, const Value& right) {
@@ -164,13 +199,13 @@
     const VectorItems& b = right.as_vector();
     if (a.size() != b.size()) return false;
     if (a.empty()) return true;
-    // The outermost pair is met once, whoever else holds it.
-    const bool remembered = depth_ > 0 && (shared(left) || shared(right));
+    const bool remembered = may_meet_again(left, right);
     if (remembered && known_equal(left, right)) return true;
     ensure_stack_headroom();
-    count_work(meter(), a.size());
     ++depth_;
     for (std::size_t i = 0; i < a.size(); ++i) {
+      // Numbers and booleans count nothing themselves, so a wide vector counts as it goes.
+      if (i % kStepsBetweenChecks == 0) count_next_items(a.size() - i);
       if (!equal(a[i], b[i])) return false;
     }
     --depth_;
@@ -178,7 +213,20 @@
     return true;
   }
 
-  static bool shared(const Value& vector) noexcept { return vector.heap()->use_count() > 1; }
+  // Whether a string or a vector has more than one holder.
+  static bool shared(const Value& value) noexcept { return value.heap()->use_count() > 1; }
+
+  // Whether this pair of strings or of vectors can turn up again later in the walk, which makes
+  // it worth remembering. The outermost pair is met once, whoever else holds it.
+  bool may_meet_again(const Value& left, const Value& right) const noexcept {
+    return depth_ > 0 && (shared(left) || shared(right));
+  }
+
+  // Counts the next items of a vector that has `remaining` left to compare: all of them, or as
+  // many as make the periodic check due. Kept out of the recursive frames, as the lookups below.
+  [[gnu::noinline]] void count_next_items(std::size_t remaining) {
+    count_work(meter(), std::min<std::size_t>(remaining, kStepsBetweenChecks));
+  }
 
   detail::WorkMeter& meter() {
     if (!meter_) meter_ = &work_meter();
@@ -193,6 +241,12 @@
     equal_pairs_.insert(std::pair(left.heap(), right.heap()));
   }
 
+  // The shortest text worth remembering: comparing less than this again costs about as little as
+  // hashing the pair and looking it up, and would fill the table with small words.
+  static constexpr std::size_t kRememberedBytes = std::size_t{4} * 1024;
+
+  // Pairs of vectors and pairs of long strings, by the objects behind them. The values compared
+  // keep those objects alive, so an address stands for one object throughout.
   absl::flat_hash_set<std::pair<const HeapValue*, const HeapValue*>> equal_pairs_;
   detail::WorkMeter* meter_ = nullptr;
   std::uint32_t depth_ = 0;  // Vectors entered; after a failure it no longer matters.
